Make every replay in lap timing a run of its own. Today a new replay takes its first step from wherever the previous run ended, so a gate can be crossed by a jump nobody drove. A quick scan does not adopt the file's sample rate, and a replay resumes at its old place even in another file. Replayed samples without a fix are timed although live ones are dropped, and a replay goes on after the live source takes over. Resuming a stopped replay of the same file must keep working, with progress shown from where it resumes.

The weakness lies in what lap timing carries from one stretch of driving to the next. `takeSample` pushes each position into `m_history` and hands the step to `UpdateSplitTimes` as soon as `m_history.Count` is at least 2. The comment there says that the first position after a start would come from nowhere, but neither `startReplay` nor `finishReplay` empties the history. The count therefore protects only the very first run.

Take a file with the latitudes 10.0, 10.1, 10.2 and 10.3, replayed twice. On the second replay the first sample, 10.0, joins a history that still ends at 10.3, so the split times get a step from 10.3 to 10.0. If a gate lies in between, that step can count as a crossing and open a lap at the first sample. With an empty history, 10.0 is the only position, no step is timed, and the first real step is 10.0 to 10.1.

I want one definition of a new run: empty history, `WorkTime` at 0, laps restarted. Private methods would need a declaration in the header, so a small file-local function that takes the history, the split information and the split-times window suits this better. `StartLapTiming` already does two of the three things and can use it as well. `finishReplay` should not empty the history, because its last positions are still useful for setting a gate where the file ended. The next start is the right moment to drop them.

The second question is when a start is a new run and when it continues one. The index deliberately outlives a stop, and that has to stay. But the index alone does not say which file it belongs to. If a replay is stopped at index 5000 and a file with 8000 samples is then loaded, the next start begins at sample 5000 of the new file. With a file of 3000 samples, `replayNextSample` finds the index past the count and finishes at once, without taking a sample.

`m_current` already holds the last sample handled, so no new state is needed. A start continues the run only if the index is above 0 and below the count, and the sample just before it equals `m_current` in latitude, longitude and time. I leave speed out because a file's speed is converted from the display unit, so changing the unit during a pause would make the same file look different. A missing value is stored as a NaN, and two NaNs have to compare as equal here, otherwise a file without times could never be resumed.

The same comparison answers what happens when the file is exchanged while a replay runs. Today the replay reads on at the same index in the other file. Ending the replay is the honest result, as already happens when the new file is too short. One comparison per timer tick, and one per quick scan chunk, is cheap, whereas a comparison per sample would double the reads of a scan.

The sample rate is set only on the timed path. `startReplay` returns for a replay speed of 0 before it reaches `SetLogRate`, yet `takeSample` passes `ZAVOType.LogRate` to the split times in both modes. If that value is 20 and the file was recorded at 100 Hz, a quick scan is timed with 20 while a timed replay of the same file uses 100. Setting the rate before the speed is looked at removes the difference.

Next come samples without a fix. `TakeLiveSample` drops a sample whose coordinates are both exactly 0 when it has fewer than 4 satellites, but a replayed sample goes straight to `takeSample`. A 0/0 sample in a file therefore adds a step to the origin of the coordinates and another one back. I want one test for both sources. A 0/0 sample with 4 satellites is still taken, as it is live. A dropped replay sample still advances the index and still becomes `m_current`, because the continuity check compares against the sample before the index.

Dropping these samples leaves a gap in the times that reach the split times. The lap state machine cuts a running lap when the stream has a hole, so a long loss of fix in a file may now cut a lap, just as it would live. I accept that, because the present result depends on steps through 0/0. For the same parity, a dropped sample should not advance the screen update countdown, so the call to `m_screen.Step` moves from `replayTick` to the point where the sample is known to be good. A quick scan must not step it at all, and `showTimes` already tells the two modes apart.

The source change is the remaining way to mix runs. `sourceChanged` hides the replay item when the live source comes in, but a running replay keeps its timer and would feed file samples in between live ones. The item's visibility before it is set tells whether the source was a file. On that transition I put the index to 0, stop the replay if it runs and begin a new run. A repeated message with the source still live must not restart anything. A live sample that arrives during a replay should be dropped, since it would also spoil the `m_current` comparison.

The order matters at the start of a new run. After a live session the split times may still hold samples that wait for the clock, and nothing stops a live run the way `stopReplay` stops a replay. So `startReplay` should call `FinishRun` and pass on any crossings before it restarts the laps. `sourceChanged` gets the same effect through `stopReplay`, and setting the index first means that a receiver of `replayFinished` already sees 0.

There is also re-entrancy to respect. `takeSample` notifies other windows of a crossing, and a handler may stop the replay or reset the data. At present `++m_replayIndex` comes after the call, so a reset to 0 becomes 1. If the replay is stopped during the last sample, `finishReplay` runs on top of that stop. Counting the sample before it is taken, and checking `Replaying()` afterwards, solves both.

Progress needs two small corrections. When a replay resumes at 700, `Show` gets only the total, and the first `SetPosition` comes at 1024, the next multiple of 512. Setting the position right after `Show` makes the display start at 700. `ResetData` during a running replay jumps back to the first sample, so it must empty the history and put the progress to 0. When no replay runs, it should leave the history alone, because the next start handles it and a live step across a reset is genuine.

One visible consequence concerns the gates. They are set from the history, so right after a new replay starts a gate can probably not be set until enough positions of that file have arrived. Until now it would have been placed from positions of the earlier run, which is worse. Lap times already in the grid stay there when laps restart, until new laps replace them.

Tests should pin down that a second replay of the same file gives the same laps as the first, and that stopping and resuming gives the same laps as an uninterrupted replay. They should also cover a different file loaded after a stop starting at index 0, and a quick scan leaving `LogRate` at the file's rate. Two more cases are worth having: a file with 0/0 samples and 0 satellites whose history never contains them, and a switch to live that leaves `Replaying()` false. The existing use, which starts lap timing, clicks the replay and reads the column count, begins with an empty history and needs no change.

@@ -3,9 +3,15 @@
  * circuit track, and manages the two windows that show them. Both sources meet in takeSample,
  * which pushes the position into the shared history, times the step, tells the live windows of a
  * crossing and adds the track point. A replay is driven by one of two timers, and the checked
- * state of the replay menu item is what says that it runs. The replay index outlives a stop by the
- * user, so the next start goes on from there; reaching the file's end or resetting the data puts
- * it back to 0. StartLapTiming locks parts of the main window, and the destructor undoes that.
+ * state of the replay menu item is what says that it runs. StartLapTiming locks parts of the main
+ * window, and the destructor undoes that.
+ *
+ * Samples are timed in runs, and no step leads from one run into the next: beginRun empties the
+ * history and restarts the laps. The replay index outlives a stop by the user, so the next start
+ * goes on from there, but only in the file it was counted in, which the last sample taken tells.
+ * In any other case the start is a new run from the file's first sample. Reaching the file's end,
+ * resetting the data or a change to the live source puts the index back to 0, and a replay whose
+ * file is exchanged under it ends.
  */
 #include "uLapTiming.h"
 
@@ -25,6 +31,8 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QTime>
+
+#include <cmath>
 
 namespace
 {
@@ -44,6 +52,47 @@
 double msSinceMidnight()
 {
     return double(QTime::currentTime().msecsSinceStartOfDay());
+}
+
+// Whether the sample says where the vehicle is. It does not only when both coordinates are exactly
+// 0 and there are fewer than 4 satellites; 0/0 with 4 satellites is a position. Live and replayed
+// samples are held to the same rule.
+bool hasPosition(const TLapTimingSample& s)
+{
+    return s.Latitude != 0 || s.Longitude != 0 || s.Satellites >= MinimumSatellites;
+}
+
+// A missing value is a NaN, which is equal to nothing: two missing values count as the same here.
+bool sameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Position and time tell a sample from others. The speed is left out: a file's is converted from
+// the display unit, which may be changed while a replay is stopped.
+bool sameSample(const TLapTimingSample& a, const TLapTimingSample& b)
+{
+    return sameValue(a.Latitude, b.Latitude) && sameValue(a.Longitude, b.Longitude) && sameValue(a.Time, b.Time);
+}
+
+// Whether a replay at \a index goes on with the run whose last sample was \a last: the file then
+// still holds that sample just before the index. An index at or past the file's end was counted in
+// another file, as a replay that takes its last sample puts the index back to 0.
+bool continuesRun(const TLapReplaySource& source, int index, const TLapTimingSample& last)
+{
+    if (index <= 0 || index >= source.Count())
+        return false;
+    return sameSample(source.Sample(index - 1), last);
+}
+
+// Makes the next sample the first of a run: it has no position to come from, and no lap is being
+// timed. The times of earlier laps stay in the grid until new laps replace them.
+void beginRun(TPositionHistory& history, TSplitInfo& splitInfo, TSplitTimes* splitTimes)
+{
+    history = TPositionHistory();
+    splitInfo.WorkTime = 0;
+    if (splitTimes != nullptr)
+        splitTimes->RestartLaps();
 }
 } // namespace
 
@@ -173,8 +222,7 @@
     createWindows();
     LinkNavigator();
     sourceChanged();
-    m_globals.SplitInfo.WorkTime = 0;
-    m_splitTimes->RestartLaps();
+    beginRun(m_history, m_globals.SplitInfo, m_splitTimes.data());
     m_options = TLapTimingOptions::Read();
     applyOptions();
     m_screen.Restart();
@@ -203,8 +251,21 @@
 
 void TLapTiming::sourceChanged()
 {
+    // The replay item is shown only while a file is the source, so before it is set here it still
+    // tells what the source was. The message may also come with the source still live, and then
+    // the run goes on.
+    const bool wasFile = m_replayItem->isVisible();
     m_replayItem->setVisible(!m_globals.RealTimeMode);
     if (m_globals.RealTimeMode) {
+        if (wasFile) {
+            // A replay may not feed its samples in between the live ones. The index is cleared
+            // before the stop, as in finishReplay, and the laps restart after it, because
+            // stopReplay still times the held samples into the running lap.
+            m_replayIndex = 0;
+            if (Replaying())
+                stopReplay();
+            beginRun(m_history, m_globals.SplitInfo, m_splitTimes.data());
+        }
         m_samplesPerTick = std::max(1, int(m_globals.ZAVOType.LogRate / LiveTicksPerSecond));
         m_samplesLeft = m_samplesPerTick;
         m_screen.Restart();
@@ -213,13 +274,16 @@
 
 void TLapTiming::TakeLiveSample()
 {
+    // The run of a replay holds the file's samples only. When the source becomes live,
+    // sourceChanged ends the replay, and the samples after that are taken.
+    if (Replaying())
+        return;
     TLapTimingSample s;
     s.Latitude = m_comms.Latitude;
     s.Longitude = m_comms.Longitude;
     s.Satellites = m_comms.Satellites;
-    // Dropped only when both coordinates are exactly 0 and there are fewer than 4 satellites; 0/0
-    // with 4 satellites is taken. A dropped sample does not advance the screen update step either.
-    if (s.Latitude == 0 && s.Longitude == 0 && s.Satellites < MinimumSatellites)
+    // A dropped sample does not advance the screen update step either.
+    if (!hasPosition(s))
         return;
     s.Heading = m_comms.Heading;
     s.Time = m_comms.Time;
@@ -241,7 +305,8 @@
     // The permission to redraw holds for this sample only and is withdrawn at the end of the
     // method.
     setTrackRepaint(repaint);
-    // A step needs two positions: the first after a start would come from nowhere.
+    // A step needs two positions of the same run: the first after a start would come from nowhere.
+    // beginRun empties the history, so the count is that of the present run.
     if (m_splitTimes && m_history.Count >= 2) {
         const TLapCrossings crossings = m_splitTimes->UpdateSplitTimes(
             m_history, s.Time, s.SpeedKnots, m_options.Accumulative, m_globals.ZAVOType.LogRate, showTimes);
@@ -307,7 +372,23 @@
     m_replayItem->setText(Translations::tr("IDS_STOPREPLAY"));
     m_speedMenu->menuAction()->setEnabled(false);
     const TLapReplaySource source(m_globals);
+    if (!continuesRun(source, m_replayIndex, m_current)) {
+        // A live run ends without a stop, so its clock may still hold samples: they are timed
+        // before the laps restart. After a stopped replay there are none left.
+        if (m_splitTimes)
+            notifyCrossings(m_splitTimes->FinishRun().Any());
+        m_replayIndex = 0;
+        beginRun(m_history, m_globals.SplitInfo, m_splitTimes.data());
+    }
     Progress().Show(Translations::tr("IDS_REPLAYINGFILE"), QString(), source.Count());
+    // A replay that goes on shows at once how far it had come, not only at the next step of
+    // ProgressEvery samples.
+    if (m_replayIndex > 0)
+        Progress().SetPosition(m_replayIndex);
+    // takeSample and the screen update step read the rate from here, so the file's rate has to be
+    // in place before the first sample, in a quick scan as in a timed replay: both then time the
+    // same laps.
+    m_globals.ZAVOType.SetLogRate(source.Rate());
     // A replay speed of 0 is the quick scan: no redraws while it runs, and chunks on the zero
     // timer in place of timed ticks.
     if (m_options.ReplaySpeed == 0) {
@@ -320,9 +401,6 @@
     // each tick takes four samples.
     m_samplesPerTick = m_options.ReplaySpeed;
     m_samplesLeft = m_samplesPerTick;
-    // takeSample and the screen update step read the rate from here, so the file's rate has to be
-    // in place before the first tick.
-    m_globals.ZAVOType.SetLogRate(source.Rate());
     m_screen.Restart();
     m_replayTimer.start(source.IntervalMs());
 }
@@ -353,10 +431,16 @@
 
 void TLapTiming::replayTick()
 {
+    // Another file may have been loaded since the last tick. Its samples do not belong to this
+    // run, so the replay ends; the next start begins with the new file's first sample. At index 0
+    // nothing of the file has been taken yet, or the data was reset, and there is nothing to
+    // compare.
+    if (m_replayIndex > 0 && !continuesRun(TLapReplaySource(m_globals), m_replayIndex, m_current)) {
+        finishReplay();
+        return;
+    }
     while (m_samplesLeft > 0) {
         m_tickTime = msSinceMidnight();
-        const bool repaint = m_screen.Step(m_globals.ZAVOType.LogRate);
-        setTrackRepaint(repaint);
         --m_samplesLeft;
         if (replayNextSample(true))
             break;
@@ -368,6 +452,12 @@
 
 void TLapTiming::quickScanChunk()
 {
+    // As in replayTick. The file can change only between two chunks, when the event loop runs, so
+    // one look per chunk is enough.
+    if (m_replayIndex > 0 && !continuesRun(TLapReplaySource(m_globals), m_replayIndex, m_current)) {
+        finishReplay();
+        return;
+    }
     // A file of 50000 samples takes three passes: 20000, 20000 and 10000. The return leaves the
     // chunk as soon as the replay is over.
     for (int n = 0; n < QuickScanChunk; ++n)
@@ -381,16 +471,29 @@
     const TLapReplaySource source(m_globals);
     if (!Replaying())
         return true;
-    // Tested before reading, since the index may be kept from an earlier, stopped replay and the
-    // file may hold fewer samples now.
+    // Tested before reading, since the file may have no samples that both run slots hold, or fewer
+    // than it had when the replay started.
     if (m_replayIndex >= source.Count()) {
         finishReplay();
         return true;
     }
-    // Reads back the permission that replayTick set just before; in a quick scan it stays off.
-    const bool repaint = m_track && m_track->RepaintAllowed();
-    takeSample(source.Sample(m_replayIndex), repaint, showTimes);
+    const TLapTimingSample sample = source.Sample(m_replayIndex);
+    // Counted before it is taken: a window told of a crossing may stop the replay or reset the
+    // data, and the index that this leaves has to stand.
     ++m_replayIndex;
+    if (hasPosition(sample)) {
+        // Only a timed replay redraws while it runs; a quick scan leaves the screen update step
+        // alone.
+        const bool repaint = showTimes && m_screen.Step(m_globals.ZAVOType.LogRate);
+        takeSample(sample, repaint, showTimes);
+    } else {
+        // Dropped as a live sample would be: no position, no step and no screen update. It is
+        // still the last sample read, by which continuesRun knows the file again.
+        m_current = sample;
+    }
+    // Stopped while the sample was taken: everything that ends a replay has been done.
+    if (!Replaying())
+        return true;
     if (m_replayIndex % ProgressEvery == 0)
         Progress().SetPosition(m_replayIndex);
     // The replay ends in the same call that took the last sample, without waiting for another
@@ -405,7 +508,8 @@
 {
     // Cleared before stopReplay, so that whoever receives replayFinished already sees the index at
     // the start. The laps are restarted only afterwards, because stopReplay still times the held
-    // samples into the running lap.
+    // samples into the running lap. The history keeps its positions, so that a gate can still be
+    // set where the replay ended; the next start drops them.
     m_replayIndex = 0;
     stopReplay();
     if (m_splitTimes)
@@ -417,6 +521,13 @@
 {
     // A replay that is running is not stopped by this: it goes on from the first sample.
     m_replayIndex = 0;
+    // That is a jump back in the file, not a step the vehicle drove, so the positions before it are
+    // dropped. Without a replay they stay: the next live sample does follow on them, and the next
+    // replay begins a run of its own.
+    if (Replaying()) {
+        m_history = TPositionHistory();
+        Progress().SetPosition(0);
+    }
     m_globals.SplitInfo.WorkTime = 0;
     if (m_track) {
         // takeSample leaves redrawing off, so it is allowed again here for the emptied track to
